Choosing a filter in a save dialog does not always give the typed name that filter's extension. Filter texts are CP932, and a description containing a two-byte character whose second byte equals the bar is split in the middle of that character. The entries after it are then misaligned, and the extension is lost. The extension is also missed when a wildcard such as "*.*" precedes a concrete pattern in the same filter. Both kinds of filter should yield the chosen filter's first concrete extension, so files are not saved under the default one by mistake.

ParseFileFilter looks for its separator with filter.find('|', start), which compares single bytes. The header declares these texts to be CP932, where the second byte of a two-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The bar is 0x7C, so it falls inside that range. One common katakana character is encoded as 0x83 0x7C, and a description containing it is cut after its first byte. The parts are read in pairs, so one extra cut shifts every pair behind it.

Take a filter made of the bytes 0x83 0x7C, then "(*.pnt)|*.pnt|All|*.*||", with "vnt" as the default extension. Today the first entry has the lone byte 0x83 as its description and "(*.pnt)" as its pattern, the second has "*.pnt" as its description and "All" as its pattern, and a third is described as "*.*" with no pattern at all. SaveExtension with index 1 gets "(*.pnt)", which does not start with "*.", so it returns "vnt". With the bar recognised properly there are two entries, the first has the pattern "*.pnt", and index 1 returns "pnt". Index 2 still returns "vnt", because "*.*" names no extension.

The second weakness sits in SaveExtension itself. It passes only patterns.front() to PatternExtension, while the header promises the extension of the filter's first concrete pattern. For the filter "Maps|*.*;*.gen||" with default "vnt", index 1 gives "vnt" today, although "*.gen" is right there in the list. Going through the patterns until one yields an extension gives "gen". A filter whose front pattern is already concrete keeps its result, since the search stops at that pattern.

For the separator I want a small forward search that steps over a two-byte character as a unit. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, whereas 0xA1 to 0xDF are single-byte katakana and must not swallow the byte behind them. The char has to be converted to unsigned char before these comparisons, because plain char may be signed. The search also has to start on a character boundary, and it does: start is either 0 or the position right after a separator that was found.

Finding a bar with the plain byte search and then checking the byte before it would look simpler, but it is not reliable. A byte in the lead range can itself be the second byte of the preceding character, and then the bar after it is a real separator. Only reading forward from a known boundary settles that. Converting the text to another encoding first would be more work, and the entries would have to be converted back, since the descriptions and patterns are handed out as CP932.

The semicolon split inside a pattern list can stay a byte search. A semicolon is 0x3B, below the lowest second byte 0x40, so it can never be half of a character. I will say so in the comment on ParseFileFilter, because otherwise the two searches look inconsistent. The wildcard test in PatternExtension is safe for the same reason, as '*' and '?' are also below 0x40.

If a filter ends in an unpaired lead byte, the search steps past the end and the loop stops, so the rest becomes the last part as it does now. An unpaired lead byte directly before a bar does take that bar with it, but such text is not valid CP932, and the two bytes together form exactly the character I want to keep whole. An ASCII filter contains no lead bytes, so it is cut at the same places as before. An index outside the list still leads to the default extension, and an entry without patterns gives an empty extension and ends there too.

Tests should pin down the 0x83 0x7C description with its entry count, its description intact and "pnt" for index 1. A description ending in a single-byte katakana such as 0xB1 right before the bar should still be cut there, which guards the lead byte ranges. For the patterns, "*.*;*.gen" should give "gen", and "*.*" alone should give the default. The screen function probably reads its filter list through ParseFileFilter as well, in which case it would show the corrected entries too, but that still has to be checked.

@@ -37,6 +37,26 @@
   return dot != std::string::npos && dot > start;
 }
 
+// Whether a byte at a character boundary starts a two-byte CP932 character. The gap between the
+// ranges holds the single-byte katakana.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first separator bar at or after start, which must be a character boundary; npos for none.
+// '|' is 0x7C and so can also be a trail byte, hence the search goes by character, not by byte.
+std::string::size_type FindBar(const std::string& filter, std::string::size_type start) {
+  for (auto i = start; i < filter.size(); ++i) {
+    if (IsLeadByte(filter[i])) {
+      ++i;  // the trail byte
+    } else if (filter[i] == '|') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The extension of a pattern such as "*.gen"; empty for "*.*" and other wildcards.
 std::string PatternExtension(const std::string& pattern) {
   if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
@@ -45,16 +65,26 @@
   return ext;
 }
 
+// The extension of the first pattern that names one: "gen" for "*.*" followed by "*.gen". Empty
+// when every pattern is a wildcard.
+std::string FirstConcreteExtension(const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    std::string ext = PatternExtension(pattern);
+    if (!ext.empty()) return ext;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Cuts at each bar, then reads the parts in pairs: "Maps|*.a;*.b|All|*.*||" gives Maps with two
 // patterns and All with one. A last part without a partner is dropped, and empty patterns between
-// semicolons are skipped.
+// semicolons are skipped. Semicolons are searched by byte, as ';' lies below the CP932 trail bytes.
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   while (start < filter.size()) {
-    const auto bar = filter.find('|', start);
+    const auto bar = FindBar(filter, start);
     const auto end = bar == std::string::npos ? filter.size() : bar;
     parts.push_back(filter.substr(start, end - start));
     start = end + 1;
@@ -81,10 +111,9 @@
   const std::vector<FileFilterEntry> filters = ParseFileFilter(request.filter);
   std::string ext;
   // The index is 1-based and may come from a hook, so an index outside the list falls through to
-  // the default extension, as does a front pattern like "*.*".
-  if (filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size()) &&
-      !filters[filterIndex - 1].patterns.empty()) {
-    ext = PatternExtension(filters[filterIndex - 1].patterns.front());
+  // the default extension, as does a filter that has only wildcards like "*.*".
+  if (filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size())) {
+    ext = FirstConcreteExtension(filters[filterIndex - 1].patterns);
   }
   if (ext.empty()) ext = request.defaultExt;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
